When a hexadecimal value for type b or t has a bad digit, the error message quotes the whole value but gives a position that can belong to a different character. For the blob `0102fg`, it blames position 1, where there is a perfectly good `1`. A bad digit in the fraction of a time tag is misplaced in the same way. The position should count from 0 at the start of the quoted value, so that someone with a long blob can find the mistake. Accepted values and the rest of the message should stay as they are.

The `hex` helper receives the slice to read and, separately, the whole argument. It hands the slice to `parseHex` and, on a `RadixParseError`, throws a `TypedValuesError` that quotes the whole argument and then appends `error.what()` unchanged. That text ends in a byte position, and `parseHex` can only count from the start of the text it was given. The quoted value and the reported position therefore use different origins whenever the slice does not start at the beginning of the argument.

Blobs suffer most, because they are read two digits at a time. For type b and the text `0102fg`, the failing slice is `fg`, and the message today is "value '0102fg' for type b: Bad hexadecimal digit 'g' at position 1". Position 1 of the quoted value is the valid digit `1`. The wrong digit is at position 5. For any longer blob the number only says which half of some byte is bad, which is no help in finding it.

Time tags have the same fault after the dot. In `eeb09384.8000000g` the fraction starts at index 9 and its bad digit is at index 7 of the slice, so the message says position 7, which is the `4` that ends the seconds. The right answer is 9 plus 7, which is 16. The seconds start at index 0, so their positions are already correct, and so are those for type m, where the slice is the whole text.

The cause is that `hex` never learns where its slice begins. I could pass an offset as one more argument beside the slice and the whole text, but then each caller would have to keep three related arguments consistent. I prefer that `hex` takes the whole text, a start index and a count, and cuts the slice itself. The start used for parsing and the start used for the message are then the same value and cannot drift apart. The `view` variable in the time tag case loses its purpose and goes away.

For the message, I could look at `reason()` and compose a new sentence for each kind of failure. That would duplicate the wording that belongs to the parser and could change text that is fine today. `RadixParseError` already provides `position()`, and its documented contract is that `what()` ends in that position. So I take the sentence, check that it ends with the decimal form of `position()`, and replace just that ending with the start index plus the position. If a sentence ever ends differently, the check fails and the text passes through unmodified, which is better than cutting into unrelated words.

A few edge cases matter. With a start of 0 the replacement writes the same number back, so messages for type m and for the seconds are unchanged. A fraction that is empty, as in `eeb09384.`, gives a start index equal to the size of the text. `substr` allows that and returns an empty view, so `parseHex` still raises its own error, and the position moves by 9 like any other. A fraction with too many digits goes through the same path, so the first excess digit is located in the whole value as well. For the fraction I pass `std::string::npos` as the count, which reads to the end as the present `substr(dot + 1)` does.

Nothing changes for values that parse. The slices handed to `parseHex` are the same characters as before, with the same `'\0'` separator, and the shifts that assemble the time tag and the MIDI bytes keep their meaning. The exception type also stays `TypedValuesError`, so whatever `kavrin-send.cpp` does with a failure should only see a different number in the text.

A test should pin the end of the message for `0102fg` as position 5 and for `eeb09384.8000000g` as position 16. It should also cover a bad digit in the first byte of a blob, such as `0g01`, where the position is 1 both before and after, and a bad digit in an m value, to show that slices starting at 0 are untouched. Good values such as `0102ff` and `eeb09384.80000000` should still give the same blob and raw value.

@@ -57,14 +57,29 @@
     return value;
 }
 
+// The text of an error met in a slice that starts at `start` of the whole argument, with its
+// position counted from the start of the whole argument instead of the slice.
+std::string messageInWhole(const RadixParseError& error, std::size_t start) {
+    std::string message = error.what();
+    // The sentence ends in the position, so that ending is all that is replaced.
+    const std::string position = std::to_string(error.position());
+    if (message.ends_with(position)) {
+        message.replace(message.size() - position.size(), position.size(),
+                        std::to_string(start + error.position()));
+    }
+    return message;
+}
+
+// Reads the `count` characters of `whole` from `start` on, or those up to its end if fewer.
 template <class Bits>
-Bits hex(std::string_view text, const std::string& whole, char type) {
+Bits hex(const std::string& whole, std::size_t start, std::size_t count, char type) {
     try {
-        // The parse error is rethrown so that the message quotes the whole argument rather than
-        // the slice being read, such as one byte of a blob.
-        return parseHex<Bits>(text, '\0');
+        return parseHex<Bits>(std::string_view(whole).substr(start, count), '\0');
     } catch (const RadixParseError& error) {
-        throw TypedValuesError("value '" + whole + "' for type " + type + ": " + error.what());
+        // The parse error is rethrown so that the message quotes the whole argument, and counts
+        // its position there, rather than in the slice being read, such as one byte of a blob.
+        throw TypedValuesError("value '" + whole + "' for type " + type + ": " +
+                               messageInWhole(error, start));
     }
 }
 
@@ -96,7 +111,7 @@
             }
             // Each byte is a shift of the 32-bit value, so 01903c7f gives port 0x01, status 0x90,
             // data1 0x3c and data2 0x7f.
-            const auto bits = hex<std::uint32_t>(text, text, type);
+            const auto bits = hex<std::uint32_t>(text, 0, text.size(), type);
             return OSCMIDIValue{
                 static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                 static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
@@ -110,7 +125,7 @@
             // The text is read two digits per byte: "0102ff" yields 01, 02 and ff, and an empty
             // text yields an empty blob.
             for (std::size_t at = 0; at < text.size(); at += 2) {
-                blob.push_back(hex<std::uint8_t>(std::string_view(text).substr(at, 2), text, type));
+                blob.push_back(hex<std::uint8_t>(text, at, 2, type));
             }
             return OSCBlob(blob);
         }
@@ -121,14 +136,12 @@
                 throw TypedValuesError("value '" + text +
                                        "' for type t is not seconds.fraction in hexadecimal");
             }
-            const std::string_view view(text);
             OSCTimeTag tag;
             // Seconds go in the high 32 bits and the fraction in the low 32, so
             // "eeb09384.80000000" gives raw 0xeeb0938480000000. The split happens at the first
             // dot.
-            tag.rawValue = std::uint64_t{hex<std::uint32_t>(view.substr(0, dot), text, type)}
-                               << 32 |
-                           hex<std::uint32_t>(view.substr(dot + 1), text, type);
+            tag.rawValue = std::uint64_t{hex<std::uint32_t>(text, 0, dot, type)} << 32 |
+                           hex<std::uint32_t>(text, dot + 1, std::string::npos, type);
             return tag;
         }
         default:
